The list file tests leave failure cases of LoadInstallLists uncovered. A folder is only tried in place of InstDir.inf, not InstFile.inf, and no test holds a list file that another opener has locked, although TStringList::LoadFromFile promises to refuse such a file at once. The good load also never says which files it opens, so nothing proves that the inotify watch records anything. Please cover a folder and an exclusive flock for both lists, and have the good load and the failing cases check which list files were opened. A regression there would otherwise go unnoticed.

LoadInstallLists is declared as one guarded step: it loads InstDir.inf into the first list, then InstFile.inf into the second, and the first failure of any kind stops it and shows the load error. The tests should pin both halves of that promise, namely that every sort of failure counts and that the load stops where it fails. At present they do this unevenly.

The folder case shows the gap most plainly. AFolderInPlaceOfAListFileFailsLikeAMissingOne creates a directory called InstDir.inf and writes an empty InstFile.inf, then checks the return value and ErrorShown. Its name speaks of a list file in general, but only the first list is tried. It also does not check that InstFile.inf stays unopened, so a load that reported the error and then carried on to the second file would still pass.

The missing file list has a similar weakness. MissingFileListShowsTheLoadError writes InstDir.inf with one line, expects false and expects the error. A load that gave up before touching InstDir.inf would satisfy both checks. I want the test to state that InstDir.inf was opened and that the second list stayed empty.

Locks are the failure with no test here. The declaration of LoadFromFile says that a file another program locks, with flock or a record lock, fails at once with EFOpenError. For the installer that has to mean the same error as a missing file. Suppose InstDir.inf holds "C:\\A\r\n", InstFile.inf holds "C:\\A\\b.txt\r\n", and InstDir.inf is locked. If the loader stopped honouring locks, the load would return true with one entry in each list, and these tests would stay green. With the new case, EXPECT_FALSE fails on that result, and so does the expectation that the two counts add up to 0.

The last weakness concerns the watch itself. The opening comment uses it to show that a missing folder list stops the load before the file list is read, which is a claim about something that does not happen. If the watch recorded nothing, such a claim would hold trivially. In the good load, where two files must be opened, the watch is not used. Calling Watch there and expecting exactly InstDir.inf and InstFile.inf gives the positive control: a dead watch yields an empty set and the test fails.

I considered making OpenedFiles return the names in the order they were opened, so that the good load could assert the order directly. That would mean changing the helper and its existing user for little gain. The failing cases already separate the two files: when the folder list is locked, only InstDir.inf may appear, and when the file list is locked, both appear. A set is enough to express that, so the helper keeps its present type.

To hold a lock I add a Lock helper beside Watch, with its descriptor in a fixture member next to the watch's. It opens the named file and takes LOCK_EX with LOCK_NB. I choose flock over a record lock because an flock belongs to the open file description, so the load's own open conflicts with it even though the test and the program share a process. A traditional record lock belongs to the process and would not conflict with itself, so testing it would need a child process. I leave that form out.

The order of the calls matters. Lock opens the file itself, and the watch is registered for IN_OPEN, so a Lock after Watch would put the test's own open into the recorded names. The helper's comment says so, just as Watch already explains why it comes after the files are written. Both locking tests write the files, lock one, and only then watch.

For a locked file I expect the exact set of opened names, since flock works on a descriptor and the loader therefore has to open the file to discover the lock. For a directory I am more careful. The loader could reject it after a stat or after opening it, and both would be correct. With a folder as InstDir.inf I therefore check only that InstFile.inf is not among the names, and with a folder as InstFile.inf only that InstDir.inf is. In both tests the file list must also remain empty.

When the second list fails, I do not assert what the first list contains. The declaration says that the lists are loaded in turn, but it does not say whether a failed call keeps the first one, and a test should not settle that by accident. The second list is different: it starts empty and its file is refused, so a count of 0 follows.

"At once" deserves a check too. The backend's clock is virtual and moves when the program pauses through it. The fixture header defines kErrorPause as 5000, the pause of an error report. If the loader paused and retried on a locked file through that clock, Now would read more than 5000 after the load, so the locking tests expect exactly kErrorPause. A retry that slept on the real clock would not show up here, and I accept that limit.

What remains is small. The new helper needs fcntl.h for open and sys/file.h for flock, and the opening comment has to mention locks and the wider use of the watch. ErrorShown serves the new cases as it stands, because its four signs are the message, the beep, the label's text and its red colour, and they should be the same whatever the cause. The existing expectations all stay, and the program itself needs no change, provided that it keeps to what its headers state.

@@ -1,16 +1,18 @@
 /*
  * Tests LoadInstallLists directly against list files written into a temporary folder that is
- * current for the test. Each test writes InstDir.inf and InstFile.inf, leaves one out, or puts a
- * folder in its place, then checks the filled lists, the backend journal and the status label. An
- * inotify watch records which files the load opened, showing that a missing folder list stops the
- * load before the file list is read. The fixture shows the window and clears the journal first, so
- * only the load's own drawing and beeps are seen.
+ * current for the test. Each test writes InstDir.inf and InstFile.inf, leaves one out, puts a
+ * folder in its place, or holds a lock on it, then checks the filled lists, the backend journal
+ * and the status label. An inotify watch records which files the load opened: both in a good load,
+ * and no file list once the folder list has failed. The fixture shows the window and clears the
+ * journal first, so only the load's own drawing and beeps are seen.
  */
 #include "AppFixture.h"
 
 #include "tests/support/TestPrefix.h"
 #include "win32/linux/UniqueFd.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 
 #include <set>
@@ -64,6 +66,14 @@
         ASSERT_TRUE(watch.Valid());
         ASSERT_GE(::inotify_add_watch(watch.Get(), Folder().c_str(), IN_OPEN), 0);
     }
+    // Holds an exclusive flock on a list file until the test ends. The lock belongs to this open
+    // of the file, so it stands in the way of the load's own open even within one process. Lock is
+    // called before Watch, so that its open is not recorded.
+    void Lock(const char* name) {
+        lock = win32::UniqueFd(::open((Folder() / name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(lock.Valid());
+        ASSERT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
+    }
     // All four signs are needed: the message drawn, the beep, the label's full text, and its red
     // colour.
     bool ErrorShown() const {
@@ -82,6 +92,7 @@
     // the temporary folder is removed.
     testprefix::ScopedCurrentFolder current{temp.Path()};
     win32::UniqueFd watch;
+    win32::UniqueFd lock;
     TStringList dirs, files;
 };
 
@@ -90,7 +101,10 @@
     // 1.
     WriteFile(Folder() / "InstDir.inf", "C:\\Keldrano\r\nC:\\Keldrano\\bin\r\n");
     WriteFile(Folder() / "InstFile.inf", "C:\\Keldrano\\bin\\prog.exe\n");
+    Watch();
     EXPECT_TRUE(Form1->LoadInstallLists(dirs, files));
+    // Also proves that the watch sees the load's opens, which the failing cases rely on.
+    EXPECT_EQ(OpenedFiles(), (std::set<std::string>{"InstDir.inf", "InstFile.inf"}));
     ASSERT_EQ(dirs.Count(), 2);
     EXPECT_EQ(dirs.Strings(1), "C:\\Keldrano\\bin");
     ASSERT_EQ(files.Count(), 1);
@@ -128,15 +142,56 @@
 
 TEST_F(ListFilesTest, MissingFileListShowsTheLoadError) {
     WriteFile(Folder() / "InstDir.inf", "C:\\A\r\n");
+    Watch();
     EXPECT_FALSE(Form1->LoadInstallLists(dirs, files));
     EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(OpenedFiles(), std::set<std::string>{"InstDir.inf"});
+    EXPECT_EQ(files.Count(), 0);
 }
 
 TEST_F(ListFilesTest, AFolderInPlaceOfAListFileFailsLikeAMissingOne) {
     std::filesystem::create_directory(Folder() / "InstDir.inf");
     WriteFile(Folder() / "InstFile.inf", "");
+    Watch();
     EXPECT_FALSE(Form1->LoadInstallLists(dirs, files));
     EXPECT_TRUE(ErrorShown());
+    // Whether the folder itself is opened before it is refused does not matter.
+    EXPECT_EQ(OpenedFiles().count("InstFile.inf"), 0u);
+    EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(ListFilesTest, AFolderInPlaceOfTheFileListFailsAfterTheDirListWasOpened) {
+    WriteFile(Folder() / "InstDir.inf", "C:\\A\r\n");
+    std::filesystem::create_directory(Folder() / "InstFile.inf");
+    Watch();
+    EXPECT_FALSE(Form1->LoadInstallLists(dirs, files));
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(OpenedFiles().count("InstDir.inf"), 1u);
+    EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(ListFilesTest, ALockedDirListFailsAtOnceAndLeavesTheFileListUnopened) {
+    WriteFile(Folder() / "InstDir.inf", "C:\\A\r\n");
+    WriteFile(Folder() / "InstFile.inf", "C:\\A\\b.txt\r\n");
+    Lock("InstDir.inf");
+    Watch();
+    EXPECT_FALSE(Form1->LoadInstallLists(dirs, files));
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(OpenedFiles(), std::set<std::string>{"InstDir.inf"});
+    EXPECT_EQ(dirs.Count() + files.Count(), 0);
+    EXPECT_EQ(backend->Now(), kErrorPause) << "no pause but the error's own";
+}
+
+TEST_F(ListFilesTest, ALockedFileListFailsAtOnce) {
+    WriteFile(Folder() / "InstDir.inf", "C:\\A\r\n");
+    WriteFile(Folder() / "InstFile.inf", "C:\\A\\b.txt\r\n");
+    Lock("InstFile.inf");
+    Watch();
+    EXPECT_FALSE(Form1->LoadInstallLists(dirs, files));
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(OpenedFiles(), (std::set<std::string>{"InstDir.inf", "InstFile.inf"}));
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(backend->Now(), kErrorPause) << "no pause but the error's own";
 }
 
 } // namespace
